The record readers for provider replies declare a record's member names in one list and then choose the destination field by number in a separate callback. Putting a name in the wrong position compiles cleanly and, where both fields hold text, silently stores one member's value in the other. The bare `false, true` flags are just as easy to misread. We want each member's name, its destination and whether it must be present stated together in one place. Accepted replies, resulting records and error messages must stay exactly as they are today.

The readers all go through `read_record`, which takes a list of `MemberRule` values and a callback named `set`. When it finds the i-th declared member, it calls `set(i, value)`, and the callback works out from the number which field to fill. The link between a name and its field is therefore only the position in the list, which has to agree with a ternary or a `switch` a few lines further down. The comment above `MemberRule` admits this: reordering a list means changing the matching callback too.

The compiler does not help when the two drift apart. In `read_wallet` the names are `currency`, `balance` and `token_estimation`, and the callback sends index 0 to `out.currency` and index 1 to `out.balance`. If someone swaps the first two names and forgets the callback, `{"currency":"CNY","balance":"12.50"}` still reads successfully, because both fields are text. The record then holds "12.50" as its currency and "CNY" as its balance. Nothing fails until a user sees it.

`read_user_summary` is the worst case. It declares eight names and dispatches through a `switch` with cases 0 to 6, and `default` stands for index 7. Adding a ninth name without a case would send its value to `monthly_token_usage`. The callbacks that use a ternary or a trailing `return` have the same catch-all shape, so a forgotten branch always lands in some existing field.

The presence flags add a smaller hazard. `{"data", false, true}` means that the member may be missing from an object but not from an array, and `{"error", true}` means that it is required in both forms. The reader has to go back to the struct to know which boolean is which. The two booleans also allow a fourth combination, both true, which behaves exactly like `required` alone.

I want one table per record in which each entry holds the key, the function that reads the value into the record, and the presence rule. `Member<T>` carries those three parts, with `read` as a plain function pointer taking the JSON value and a `T&`. A captureless lambda converts to that pointer, so an entry can say `read_text(m, r.currency)` right beside `"currency"`. There is then no index to keep in step, and an entry without a function stands out as soon as it is read.

I considered keeping the numbers and naming them with an enum per record. That makes the `switch` more readable, but the enum's order would still have to match the list, so the same fault survives in a new place. I also considered pairing each key with a pointer to member and picking the reader from the field's type. That is shorter, but the list and optional members need an element reader as well, and the template machinery to supply it would be harder to follow than a one-line lambda. The existing helpers `read_text`, `read_i64`, `read_list` and `read_optional` can be called exactly as they are called now.

For presence, an enum with three values covers the three rules that the records use: optional, required in an array, and required everywhere. `Presence::optional` is the default, so most entries need not mention it. In the object form only `Presence::required` leads to the missing field error. In the array form anything other than `Presence::optional` leads to the invalid length error when the array is too short. That matches the present test of `required || required_in_array`.

Because the tables are `static constexpr` arrays, `read_record` can take them by reference with their length as a template parameter. Today each call copies the rules into a `std::vector`, and for an object it fills a second vector with the keys to pass to `repeated_key`. With the length known at compile time the copy disappears and the keys fit in a `std::array`. This is a side benefit rather than the reason for the change, but it moves in the right direction, since a test already measures the peak memory of `read_platform_envelope`.

The order of checks has to survive, because it decides which fault gets reported. For an object, the check for repeated declared keys comes before any member is read, and then the members are visited in declaration order. For an array, surplus elements are refused first, and then the elements are read in position until either a fault or a gap that a member does not allow. I keep that sequence in both branches, so a reply with several faults still names the same one.

The length message is built in two places today: once up front as `length_message`, even when the array turns out to be fine, and once again inside the loop. I want a single local lambda that builds it when it is needed. For the login text `[0,"ok"]`, the present code reads the code and the message, reaches index 2, sees that `data` is demanded in the array form, and returns "invalid length 2, expected struct LoginEnvelope with 3 elements". The new code takes the same route through `Presence::required_in_array` and returns the same text, because the table has three entries.

Table order still matters in one more respect: it defines the positions of the array form. Swapping two wallet entries would leave the object form reading correctly, but it would change which array element goes to which field. That is inherent in a format that identifies members by position, and the comment on `Member` should say so plainly, so that nobody takes the table for an unordered set.

Nothing visible to callers changes. The four public readers keep their signatures. `deepseek.cpp` and `deepseek_login.cpp` use their results as before, and no header needs touching. Inside the source, `<array>` comes in and `<initializer_list>` goes, since nothing takes such a list any more. The opening comment needs mending as well: it describes callbacks with an index, and it says that nothing is shared between calls, whereas the constant tables now are.

The conversion itself is where a slip could creep in, so I have to check each entry against the branch it replaces. The ones to watch are the former `default` cases, `monthly_token_usage` and `id_profile`, and the trailing returns, which belong to `biz_data`, `data` and `user`. Those five names include all the members that carry the array-only rule, while `error` alone is required in an object. A lambda that names the wrong field of the same type would still compile, but the mistake would sit in the same entry as the key, where a reviewer can see it.

Tests should pin down the mapping, not only whether a reply is accepted. A useful case gives each text member of a wallet, a summary and a login user a distinct value, reads the same record in object and array form, and compares every field. The existing expectations about `{}` for the error envelope, about `[0,"m",null]` for the platform envelope, and about an empty login array cover the presence rules, and they should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of a DeepSeek reply into typed records, or into a message naming the first fault
  * found. Each public reader hands read_reply the reader of its outermost record; read_reply parses
- * the text and passes on the top value. Record readers list their members for read_record, which
- * checks the shape and calls back with an index and a value, and the callback reads text, an
- * integer, a list, an optional or a nested record. Nothing is shared between calls. Status codes
+ * the text and passes on the top value. Each record reader keeps a constant table of its members,
+ * where a member's name stands beside the function that reads its value; read_record checks the
+ * shape and calls those functions, which read text, an integer, a list, an optional or a nested
+ * record. Calls share nothing but these tables, which never change. Status codes
  * inside a reply are stored, not judged, so a successful read says nothing about whether the
  * request itself succeeded.
  */
 #include "core/providers/deepseek_records.hpp"
 
+#include <array>
 #include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -118,62 +119,64 @@
   return {};
 }
 
-// A rule's place in its list is both the index passed to `set` and the member's position in the
-// array form. Reordering a list therefore means changing the matching callback too. `required`
-// binds in both forms.
-struct MemberRule {
+// Where a member must be present. An absent member that is let through keeps its default.
+enum class Presence {
+  optional,           // may be absent from an object and from the end of an array
+  required_in_array,  // may be absent from an object, but an array must reach it
+  required,           // must be present in both forms
+};
+
+// One declared member of the record T. A member's place in its table is its position in the array
+// form; the object form goes by `key` alone, whatever the order.
+template <class T>
+struct Member {
   const char* key;
-  // Must be present in the object form (no default).
-  bool required = false;
-  // Must be present in the array form even though the object form may leave it out.
-  bool required_in_array = false;
+  // Reads the member's value into its field of the record.
+  Status (*read)(const Json& value, T& record);
+  Presence presence = Presence::optional;
 };
 
 // Reads a record given as an object (members by name) or as an array (members by position).
-// `set(i, value)` reads the i-th declared member.
-template <class Set>
-Status read_record(const Json& v, std::string_view name, std::initializer_list<MemberRule> members,
-                   Set&& set) {
-  // Copied because an initializer_list has no indexing; the keys remain pointers to string
-  // literals.
-  const std::vector<MemberRule> rules(members);
+template <class T, std::size_t N>
+Status read_record(const Json& v, std::string_view name, const Member<T> (&members)[N], T& out) {
   const std::string expected = "struct " + std::string(name);
   if (v.is_object()) {
-    std::vector<std::string_view> keys;
-    for (const auto& rule : rules) keys.emplace_back(rule.key);
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
     // Runs before any member is read, so a duplicate is reported ahead of a wrong type. Only
     // declared keys are passed, which lets repeats of other members through.
     if (auto twice = repeated_key(v, keys)) return fail("duplicate field `" + std::string(*twice) + "`");
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      auto found = v.find(rules[i].key);
+    for (const auto& member : members) {
+      auto found = v.find(member.key);
       if (found == v.end()) {
         // An absent member that is not required keeps its default: `{}` reads as a LoginEnvelope
         // with code 0, an empty msg and no data.
-        if (rules[i].required) return fail("missing field `" + std::string(rules[i].key) + "`");
+        if (member.presence == Presence::required) {
+          return fail("missing field `" + std::string(member.key) + "`");
+        }
         continue;
       }
-      if (auto st = set(i, *found); !st) return st;
+      if (auto st = member.read(*found, out); !st) return st;
     }
     return {};
   }
   if (v.is_array()) {
-    const std::string length_message = "invalid length " + std::to_string(v.size()) + ", expected " + expected +
-                                       " with " + std::to_string(rules.size()) + " elements";
+    const auto wrong_length = [&] {
+      return fail("invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
+                  std::to_string(N) + " elements");
+    };
     // Surplus elements are refused, unlike undeclared members of an object, which are skipped.
-    if (v.size() > rules.size()) return fail(length_message);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (v.size() > N) return wrong_length();
+    for (std::size_t i = 0; i < N; ++i) {
       if (i >= v.size()) {
-        // A short array may leave out only trailing members that neither flag demands. For
+        // A short array may leave out only trailing members whose presence is optional. For
         // LoginEnvelope, `[0, "ok"]` fails with "invalid length 2, expected struct LoginEnvelope
         // with 3 elements", but `[0, "ok", null]` is accepted. Elements before the gap have been
         // read by then, so a wrong type among them is reported first.
-        if (rules[i].required || rules[i].required_in_array) {
-          return fail("invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
-                      std::to_string(rules.size()) + " elements");
-        }
+        if (members[i].presence != Presence::optional) return wrong_length();
         continue;
       }
-      if (auto st = set(i, v[i]); !st) return st;
+      if (auto st = members[i].read(v[i], out); !st) return st;
     }
     return {};
   }
@@ -183,143 +186,160 @@
 // ---- The records ----
 
 Status read_balance_info(const Json& v, DeepSeekBalanceInfo& out) {
-  return read_record(v, "DeepSeekBalanceInfo", {{"currency"}, {"total_balance"}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       return read_text(m, i == 0 ? out.currency : out.total_balance);
-                     });
+  static constexpr Member<DeepSeekBalanceInfo> kMembers[] = {
+      {"currency", [](const Json& m, DeepSeekBalanceInfo& r) { return read_text(m, r.currency); }},
+      {"total_balance", [](const Json& m, DeepSeekBalanceInfo& r) { return read_text(m, r.total_balance); }},
+  };
+  return read_record(v, "DeepSeekBalanceInfo", kMembers, out);
 }
 
 Status read_balance(const Json& v, DeepSeekBalanceResponse& out) {
-  return read_record(v, "DeepSeekBalanceResponse", {{"balance_infos"}},
-                     [&](std::size_t, const Json& m) -> Status {
-                       return read_list(m, out.balance_infos, read_balance_info);
-                     });
+  static constexpr Member<DeepSeekBalanceResponse> kMembers[] = {
+      {"balance_infos",
+       [](const Json& m, DeepSeekBalanceResponse& r) { return read_list(m, r.balance_infos, read_balance_info); }},
+  };
+  return read_record(v, "DeepSeekBalanceResponse", kMembers, out);
 }
 
 // Any of the three may be absent and stays empty, but a null is not text: `"code": null` fails the
 // whole envelope.
 Status read_api_error(const Json& v, DeepSeekApiError& out) {
-  return read_record(v, "DeepSeekApiError", {{"message"}, {"type"}, {"code"}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       return read_text(m, i == 0 ? out.message : i == 1 ? out.type : out.code);
-                     });
+  static constexpr Member<DeepSeekApiError> kMembers[] = {
+      {"message", [](const Json& m, DeepSeekApiError& r) { return read_text(m, r.message); }},
+      {"type", [](const Json& m, DeepSeekApiError& r) { return read_text(m, r.type); }},
+      {"code", [](const Json& m, DeepSeekApiError& r) { return read_text(m, r.code); }},
+  };
+  return read_record(v, "DeepSeekApiError", kMembers, out);
 }
 
 Status read_api_error_env(const Json& v, DeepSeekApiErrorEnvelope& out) {
   // The one member required in the object form, so a JSON object without `error` fails with
   // "missing field `error`" instead of passing as an empty error.
-  return read_record(v, "DeepSeekApiErrorEnvelope", {{"error", true}},
-                     [&](std::size_t, const Json& m) -> Status { return read_api_error(m, out.error); });
+  static constexpr Member<DeepSeekApiErrorEnvelope> kMembers[] = {
+      {"error",
+       [](const Json& m, DeepSeekApiErrorEnvelope& r) { return read_api_error(m, r.error); },
+       Presence::required},
+  };
+  return read_record(v, "DeepSeekApiErrorEnvelope", kMembers, out);
 }
 
 Status read_wallet(const Json& v, DeepSeekWallet& out) {
-  return read_record(v, "DeepSeekWallet", {{"currency"}, {"balance"}, {"token_estimation"}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       return read_text(m, i == 0 ? out.currency : i == 1 ? out.balance : out.token_estimation);
-                     });
+  static constexpr Member<DeepSeekWallet> kMembers[] = {
+      {"currency", [](const Json& m, DeepSeekWallet& r) { return read_text(m, r.currency); }},
+      {"balance", [](const Json& m, DeepSeekWallet& r) { return read_text(m, r.balance); }},
+      {"token_estimation", [](const Json& m, DeepSeekWallet& r) { return read_text(m, r.token_estimation); }},
+  };
+  return read_record(v, "DeepSeekWallet", kMembers, out);
 }
 
 Status read_cost(const Json& v, DeepSeekCost& out) {
-  return read_record(v, "DeepSeekCost", {{"currency"}, {"amount"}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       return read_text(m, i == 0 ? out.currency : out.amount);
-                     });
+  static constexpr Member<DeepSeekCost> kMembers[] = {
+      {"currency", [](const Json& m, DeepSeekCost& r) { return read_text(m, r.currency); }},
+      {"amount", [](const Json& m, DeepSeekCost& r) { return read_text(m, r.amount); }},
+  };
+  return read_record(v, "DeepSeekCost", kMembers, out);
 }
 
 Status read_user_summary(const Json& v, DeepSeekUserSummary& out) {
-  return read_record(v, "DeepSeekUserSummary",
-                     {{"current_token"},
-                      {"monthly_usage"},
-                      {"total_usage"},
-                      {"normal_wallets"},
-                      {"bonus_wallets"},
-                      {"total_available_token_estimation"},
-                      {"monthly_costs"},
-                      {"monthly_token_usage"}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       // Case numbers follow the order of the names above, with `default` standing
-                       // for index 7, monthly_token_usage.
-                       switch (i) {
-                         case 0: return read_i64(m, out.current_token);
-                         case 1: return read_text(m, out.monthly_usage);
-                         case 2: return read_i64(m, out.total_usage);
-                         case 3: return read_list(m, out.normal_wallets, read_wallet);
-                         case 4: return read_list(m, out.bonus_wallets, read_wallet);
-                         case 5: return read_text(m, out.total_available_token_estimation);
-                         case 6: return read_list(m, out.monthly_costs, read_cost);
-                         default: return read_text(m, out.monthly_token_usage);
-                       }
-                     });
+  static constexpr Member<DeepSeekUserSummary> kMembers[] = {
+      {"current_token", [](const Json& m, DeepSeekUserSummary& r) { return read_i64(m, r.current_token); }},
+      {"monthly_usage", [](const Json& m, DeepSeekUserSummary& r) { return read_text(m, r.monthly_usage); }},
+      {"total_usage", [](const Json& m, DeepSeekUserSummary& r) { return read_i64(m, r.total_usage); }},
+      {"normal_wallets",
+       [](const Json& m, DeepSeekUserSummary& r) { return read_list(m, r.normal_wallets, read_wallet); }},
+      {"bonus_wallets",
+       [](const Json& m, DeepSeekUserSummary& r) { return read_list(m, r.bonus_wallets, read_wallet); }},
+      {"total_available_token_estimation",
+       [](const Json& m, DeepSeekUserSummary& r) { return read_text(m, r.total_available_token_estimation); }},
+      {"monthly_costs",
+       [](const Json& m, DeepSeekUserSummary& r) { return read_list(m, r.monthly_costs, read_cost); }},
+      {"monthly_token_usage",
+       [](const Json& m, DeepSeekUserSummary& r) { return read_text(m, r.monthly_token_usage); }},
+  };
+  return read_record(v, "DeepSeekUserSummary", kMembers, out);
 }
 
 // `biz_data` may be absent or null in an object, but an array must hold all three elements, the
 // last possibly null.
 Status read_platform_data(const Json& v, DeepSeekPlatformEnvelopeData& out) {
-  return read_record(v, "DeepSeekPlatformEnvelopeData", {{"biz_code"}, {"biz_msg"}, {"biz_data", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       if (i == 0) return read_i64(m, out.biz_code);
-                       if (i == 1) return read_text(m, out.biz_msg);
-                       return read_optional(m, out.biz_data, read_user_summary);
-                     });
+  static constexpr Member<DeepSeekPlatformEnvelopeData> kMembers[] = {
+      {"biz_code", [](const Json& m, DeepSeekPlatformEnvelopeData& r) { return read_i64(m, r.biz_code); }},
+      {"biz_msg", [](const Json& m, DeepSeekPlatformEnvelopeData& r) { return read_text(m, r.biz_msg); }},
+      {"biz_data",
+       [](const Json& m, DeepSeekPlatformEnvelopeData& r) {
+         return read_optional(m, r.biz_data, read_user_summary);
+       },
+       Presence::required_in_array},
+  };
+  return read_record(v, "DeepSeekPlatformEnvelopeData", kMembers, out);
 }
 
 Status read_platform_env(const Json& v, DeepSeekPlatformEnvelope& out) {
-  return read_record(v, "DeepSeekPlatformEnvelope", {{"code"}, {"msg"}, {"data", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       if (i == 0) return read_i64(m, out.code);
-                       if (i == 1) return read_text(m, out.msg);
-                       return read_optional(m, out.data, read_platform_data);
-                     });
+  static constexpr Member<DeepSeekPlatformEnvelope> kMembers[] = {
+      {"code", [](const Json& m, DeepSeekPlatformEnvelope& r) { return read_i64(m, r.code); }},
+      {"msg", [](const Json& m, DeepSeekPlatformEnvelope& r) { return read_text(m, r.msg); }},
+      {"data",
+       [](const Json& m, DeepSeekPlatformEnvelope& r) { return read_optional(m, r.data, read_platform_data); },
+       Presence::required_in_array},
+  };
+  return read_record(v, "DeepSeekPlatformEnvelope", kMembers, out);
 }
 
 Status read_id_profile(const Json& v, LoginIdProfile& out) {
-  return read_record(v, "LoginIdProfile", {{"name"}},
-                     [&](std::size_t, const Json& m) -> Status { return read_text(m, out.name); });
+  static constexpr Member<LoginIdProfile> kMembers[] = {
+      {"name", [](const Json& m, LoginIdProfile& r) { return read_text(m, r.name); }},
+  };
+  return read_record(v, "LoginIdProfile", kMembers, out);
 }
 
 // The token is taken as it stands, and an absent one reads as empty text, so a present user does
 // not prove there is a token.
 Status read_login_user(const Json& v, LoginUser& out) {
-  return read_record(v, "LoginUser",
-                     {{"id"}, {"token"}, {"email"}, {"mobile_number"}, {"id_profile", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       switch (i) {
-                         case 0: return read_text(m, out.id);
-                         case 1: return read_text(m, out.token);
-                         case 2: return read_text(m, out.email);
-                         case 3: return read_text(m, out.mobile_number);
-                         default: return read_optional(m, out.id_profile, read_id_profile);
-                       }
-                     });
+  static constexpr Member<LoginUser> kMembers[] = {
+      {"id", [](const Json& m, LoginUser& r) { return read_text(m, r.id); }},
+      {"token", [](const Json& m, LoginUser& r) { return read_text(m, r.token); }},
+      {"email", [](const Json& m, LoginUser& r) { return read_text(m, r.email); }},
+      {"mobile_number", [](const Json& m, LoginUser& r) { return read_text(m, r.mobile_number); }},
+      {"id_profile",
+       [](const Json& m, LoginUser& r) { return read_optional(m, r.id_profile, read_id_profile); },
+       Presence::required_in_array},
+  };
+  return read_record(v, "LoginUser", kMembers, out);
 }
 
 // Innermost of three levels that each carry a code and a message: the user is reached through
 // data, then biz_data, then user, and each step may be empty.
 Status read_login_biz(const Json& v, LoginBizData& out) {
-  return read_record(v, "LoginBizData", {{"code"}, {"msg"}, {"user", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       if (i == 0) return read_i64(m, out.code);
-                       if (i == 1) return read_text(m, out.msg);
-                       return read_optional(m, out.user, read_login_user);
-                     });
+  static constexpr Member<LoginBizData> kMembers[] = {
+      {"code", [](const Json& m, LoginBizData& r) { return read_i64(m, r.code); }},
+      {"msg", [](const Json& m, LoginBizData& r) { return read_text(m, r.msg); }},
+      {"user",
+       [](const Json& m, LoginBizData& r) { return read_optional(m, r.user, read_login_user); },
+       Presence::required_in_array},
+  };
+  return read_record(v, "LoginBizData", kMembers, out);
 }
 
 Status read_login_data(const Json& v, LoginEnvelopeData& out) {
-  return read_record(v, "LoginEnvelopeData", {{"biz_code"}, {"biz_msg"}, {"biz_data", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       if (i == 0) return read_i64(m, out.biz_code);
-                       if (i == 1) return read_text(m, out.biz_msg);
-                       return read_optional(m, out.biz_data, read_login_biz);
-                     });
+  static constexpr Member<LoginEnvelopeData> kMembers[] = {
+      {"biz_code", [](const Json& m, LoginEnvelopeData& r) { return read_i64(m, r.biz_code); }},
+      {"biz_msg", [](const Json& m, LoginEnvelopeData& r) { return read_text(m, r.biz_msg); }},
+      {"biz_data",
+       [](const Json& m, LoginEnvelopeData& r) { return read_optional(m, r.biz_data, read_login_biz); },
+       Presence::required_in_array},
+  };
+  return read_record(v, "LoginEnvelopeData", kMembers, out);
 }
 
 Status read_login_env(const Json& v, LoginEnvelope& out) {
-  return read_record(v, "LoginEnvelope", {{"code"}, {"msg"}, {"data", false, true}},
-                     [&](std::size_t i, const Json& m) -> Status {
-                       if (i == 0) return read_i64(m, out.code);
-                       if (i == 1) return read_text(m, out.msg);
-                       return read_optional(m, out.data, read_login_data);
-                     });
+  static constexpr Member<LoginEnvelope> kMembers[] = {
+      {"code", [](const Json& m, LoginEnvelope& r) { return read_i64(m, r.code); }},
+      {"msg", [](const Json& m, LoginEnvelope& r) { return read_text(m, r.msg); }},
+      {"data",
+       [](const Json& m, LoginEnvelope& r) { return read_optional(m, r.data, read_login_data); },
+       Presence::required_in_array},
+  };
+  return read_record(v, "LoginEnvelope", kMembers, out);
 }
 
 // Parses the text (depth and memory bounded) and reads the record from the top value.
